The tagging tests say little about entries in which several cross-reference targets are bad, although a merge can leave such entries. Please cover a target between others, two targets before or after the page references, one heading named by two untagged targets, and two different targets tagged in either order. Also cover several tags competing for one record, and the exact record length at which the missing heading still fits. Entries whose targets only resemble the missing one, or already carry a tag, should be shown to stay unchanged. The existing checks must stay.

The tests call `tag_target` with one entry and one missing target, and compare the outcome and the resulting text. That suits an entry with a single bad reference. An entry can name several targets, though, and more than one of them can be missing. Each call then works on text that an earlier call has already changed, and this is the situation I want the tests to describe properly.

The test for a heading named twice shows the gap. It starts from `Cars, ^see also^ Lorries; Lorries{!!}`, where the second target already has its tag, so the only tagging call puts a tag on the first one. Nothing there makes the function pass over a tagged first target to reach an untagged second one. An implementation that stopped at the first matching target and answered `already_tagged` would still satisfy those lines.

The header's contract settles what should happen: the first target that names the heading and is not tagged yet takes the tag. Starting from `Cars, ^see also^ Lorries; Lorries` with the heading requested, the first call must give `Cars, ^see also^ Lorries{!!}Lorries; Lorries`. The second must give `Cars, ^see also^ Lorries{!!}Lorries; Lorries{!!}Lorries`, and the third must report `already_tagged`. I check the tag-only form the same way, because the text that the second call has to read differs between the two.

Two different missing targets deserve a test of their own. For `Ships ^see^ Ferry; Tug, 5` I tag Ferry then Tug, and also Tug then Ferry, and I expect the same final text either way. With headings this is `Ships ^see^ Ferry{!!}Ferry; Tug{!!}Tug, 5`. Afterwards both targets must count as tagged, which also shows that one target's tag is not mistaken for the other's and that the second call leaves the first tag in place.

The table of single calls is still the right home for questions of position, since its loop already checks both forms and the repeated call. The row for a see-also after the page references has only one target, so I add rows with two targets there, one tagging the first and one the last. I also add the middle one of three targets, and the last of two targets directly in front of a page reference, where the tag has to land between the target and `, 5`.

The style span rows cover the first target, which carries the opening markup, and the last, which carries the closing markup. A target between them carries neither, so its heading should be written plainly and the span around it left alone. For `Ships ^see^ ^Anchor; Boat; Cog^` and the target `Boat`, the expected text is `Ships ^see^ ^Anchor; Boat{!!}Boat; Cog^`. I keep all these new rows free of numbers at the end of a heading, because the page blocker is a separate matter.

The length test begins at a `RECSIZE` of the entry's size plus the tag's size plus one, where only the tag fits. For `Ships ^see^ Liner, 5`, which has 20 characters, and the four-character `{!!}`, that is 25. No check there says at which length the heading starts to fit, so a limit that was wrong by one for the heading alone would go unnoticed by these lines.

The fully tagged text, `Ships ^see^ Liner{!!}Liner, 5`, has 29 characters. The contract asks for text shorter than `RECSIZE`, so 30 must give `tagged` and 29 must give `heading_left_out` with `Ships ^see^ Liner{!!}, 5`. I put both checks in front of the existing ones, so the test moves from the roomiest record to the tightest. The only consequence for the old lines is that `text` is declared earlier and merely assigned where it used to be declared.

Several tags also share one record, which a single call cannot show. `Ships ^see^ Ferry; Tug, 5` has 25 characters, and 34 once Ferry has its tag and heading. With a `RECSIZE` of 39 the tag for Tug still fits, making 38 characters, but its heading would make 41, so the outcome is `heading_left_out`. With 38 the second tag does not fit either, and the result must be `too_long` with Ferry's tag and heading untouched. This matters because a failed second call must not undo the first one.

The check for entries that do not name the target uses an entry without references, one with two unrelated targets, and `Liners`, which merely begins with the missing heading. I add `Ocean Liner`, which ends with it, and an entry whose own heading is `Liner` while its targets are Ferry and Tug. A third addition has Ferry already tagged, so that a tag on an unrelated target cannot turn the answer into `already_tagged`. All of them must give `no_target` and leave the text as it is, in both forms.

I considered folding the successive calls into the table by giving each row a list of targets. That would complicate every row for the sake of a few, and its loop assumes that one call finishes the work on a target, which is false when a heading is named twice. Separate tests keep the intermediate texts visible, and a failure then points at the call that went wrong.

The new tests set `SEE_TYPE` where page references follow the targets, as the neighbouring cases do, and they change `RECSIZE` only through sizes computed from the strings. The fixture restores the library's settings around every test, so neither value leaks into another one. The expectations follow from the contract of `tag_target` and from the existing cases, so I expect them to hold without touching the function itself, though that still has to be confirmed by a run.

@@ -34,6 +34,16 @@
          "Cars, ^see also^ Lorries; Wagons{!!}Wagons", "Cars, ^see also^ Lorries; Wagons{!!}"},
         {"see also after the page references", 2, "Ships, 5, ^see also^ Liner", "Liner",
          "Ships, 5, ^see also^ Liner{!!}Liner", "Ships, 5, ^see also^ Liner{!!}"},
+        {"the middle one of three targets", 1, "Ships, ^see also^ Ferry; Liner; Tug, 5", "Liner",
+         "Ships, ^see also^ Ferry; Liner{!!}Liner; Tug, 5",
+         "Ships, ^see also^ Ferry; Liner{!!}; Tug, 5"},
+        {"the last of two before the page references", 1, "Ships ^see^ Ferry; Liner, 5", "Liner",
+         "Ships ^see^ Ferry; Liner{!!}Liner, 5", "Ships ^see^ Ferry; Liner{!!}, 5"},
+        {"the first of two after the page references", 2, "Ships, 5, ^see also^ Liner; Tug",
+         "Liner", "Ships, 5, ^see also^ Liner{!!}Liner; Tug",
+         "Ships, 5, ^see also^ Liner{!!}; Tug"},
+        {"the last of two after the page references", 2, "Ships, 5, ^see also^ Liner; Tug",
+         "Tug", "Ships, 5, ^see also^ Liner; Tug{!!}Tug", "Ships, 5, ^see also^ Liner; Tug{!!}"},
         // A missing heading that ends in a number takes the page blocker where the entry would
         // otherwise read the number as a page reference.
         {"a number before page references", 1, "Jets ^see^ Boeing 747~!~, 5", "Boeing 747",
@@ -64,6 +74,8 @@
         // closing markup.
         {"the first target of a span", 0, "Ships ^see^ ^Anchor; Boat^", "^Anchor",
          "Ships ^see^ ^Anchor{!!}Anchor; Boat^", "Ships ^see^ ^Anchor{!!}; Boat^"},
+        {"the middle target of a span", 0, "Ships ^see^ ^Anchor; Boat; Cog^", "Boat",
+         "Ships ^see^ ^Anchor; Boat{!!}Boat; Cog^", "Ships ^see^ ^Anchor; Boat{!!}; Cog^"},
         {"the last target of a span", 0, "Ships ^see^ \\Anchor; Boat\\", "Boat\\",
          "Ships ^see^ \\Anchor; Boat\\{!!}Boat", "Ships ^see^ \\Anchor; Boat\\{!!}"},
         {"a span within the target", 0, "Ships ^see^ ~Anchor~; Boat", "~Anchor~",
@@ -94,6 +106,28 @@
     EXPECT_EQ(tag_target(entry, "Lorries", false), TagOutcome::tagged);
     EXPECT_EQ(entry, "Cars, ^see also^ Lorries{!!}; Lorries{!!}");
     EXPECT_EQ(tag_target(entry, "Lorries", false), TagOutcome::already_tagged);
+
+    // With neither tagged yet, the first takes the first tag and the second the next one.
+    const struct {
+        bool with_heading;
+        const char* once;
+        const char* twice;
+    } cases[] = {
+        {true, "Cars, ^see also^ Lorries{!!}Lorries; Lorries",
+         "Cars, ^see also^ Lorries{!!}Lorries; Lorries{!!}Lorries"},
+        {false, "Cars, ^see also^ Lorries{!!}; Lorries",
+         "Cars, ^see also^ Lorries{!!}; Lorries{!!}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.twice);
+        entry = "Cars, ^see also^ Lorries; Lorries";
+        EXPECT_EQ(tag_target(entry, "Lorries", c.with_heading), TagOutcome::tagged);
+        EXPECT_EQ(entry, c.once);
+        EXPECT_EQ(tag_target(entry, "Lorries", c.with_heading), TagOutcome::tagged);
+        EXPECT_EQ(entry, c.twice);
+        EXPECT_EQ(tag_target(entry, "Lorries", c.with_heading), TagOutcome::already_tagged);
+        EXPECT_EQ(entry, c.twice);
+    }
 }
 
 // A record holds its text and the terminator after it, as the merge fills records: a tagged
@@ -101,8 +135,17 @@
 TEST_F(TargetTag, WhatDoesNotFitIsLeftOut)
 {
     const std::string entry = "Ships ^see^ Liner, 5";
+    const std::string full = "Ships ^see^ Liner{!!}Liner, 5";
+    RECSIZE = static_cast<std::uint16_t>(full.size() + 1);
+    std::string text = entry;
+    EXPECT_EQ(tag_target(text, "Liner", true), TagOutcome::tagged);
+    EXPECT_EQ(text, full);
+    RECSIZE = static_cast<std::uint16_t>(full.size());
+    text = entry;
+    EXPECT_EQ(tag_target(text, "Liner", true), TagOutcome::heading_left_out);
+    EXPECT_EQ(text, "Ships ^see^ Liner{!!}, 5");
     RECSIZE = static_cast<std::uint16_t>(entry.size() + XREF_TAG.size() + 1);
-    std::string text = entry;
+    text = entry;
     EXPECT_EQ(tag_target(text, "Liner", true), TagOutcome::heading_left_out);
     EXPECT_EQ(text, "Ships ^see^ Liner{!!}, 5");
     RECSIZE = static_cast<std::uint16_t>(entry.size() + XREF_TAG.size());
@@ -115,7 +158,9 @@
 // name what that target is not.
 TEST_F(TargetTag, AnEntryThatDoesNotNameTheTargetIsLeftAlone)
 {
-    for (const char* entry : {"Ships, 5", "Ships ^see^ Ferry; Tug, 5", "Ships ^see^ Liners"}) {
+    for (const char* entry : {"Ships, 5", "Ships ^see^ Ferry; Tug, 5", "Ships ^see^ Liners",
+                              "Ships ^see^ Ferry; Ocean Liner, 5", "Liner ^see^ Ferry; Tug, 5",
+                              "Ships ^see^ Ferry{!!}; Tug, 5"}) {
         SCOPED_TRACE(entry);
         SEE_TYPE = 1;
         for (const bool with_heading : {true, false}) {
@@ -126,5 +171,48 @@
     }
 }
 
+// An entry with several bad targets is tagged once for each: whichever comes first, the tags
+// stand behind their own targets and the text ends up the same.
+TEST_F(TargetTag, SeveralTargetsAreTaggedInEitherOrder)
+{
+    SEE_TYPE = 1;
+    const struct {
+        bool with_heading;
+        const char* tagged;
+    } cases[] = {
+        {true, "Ships ^see^ Ferry{!!}Ferry; Tug{!!}Tug, 5"},
+        {false, "Ships ^see^ Ferry{!!}; Tug{!!}, 5"},
+    };
+    for (const auto& c : cases)
+        for (const bool ferry_first : {true, false}) {
+            SCOPED_TRACE(c.tagged);
+            SCOPED_TRACE(ferry_first ? "Ferry first" : "Tug first");
+            std::string text = "Ships ^see^ Ferry; Tug, 5";
+            for (const char* target : {ferry_first ? "Ferry" : "Tug", ferry_first ? "Tug" : "Ferry"})
+                EXPECT_EQ(tag_target(text, target, c.with_heading), TagOutcome::tagged);
+            EXPECT_EQ(text, c.tagged);
+            for (const char* target : {"Ferry", "Tug"})
+                EXPECT_EQ(tag_target(text, target, c.with_heading), TagOutcome::already_tagged);
+            EXPECT_EQ(text, c.tagged);
+        }
+}
+
+// What the first tagging added counts against the room of the second, which leaves it alone.
+TEST_F(TargetTag, SeveralTagsShareOneRecord)
+{
+    SEE_TYPE = 1;
+    const std::string one_tagged = "Ships ^see^ Ferry{!!}Ferry; Tug, 5";
+    RECSIZE = static_cast<std::uint16_t>(one_tagged.size() + XREF_TAG.size() + 1);
+    std::string text = "Ships ^see^ Ferry; Tug, 5";
+    EXPECT_EQ(tag_target(text, "Ferry", true), TagOutcome::tagged);
+    EXPECT_EQ(text, one_tagged);
+    EXPECT_EQ(tag_target(text, "Tug", true), TagOutcome::heading_left_out);
+    EXPECT_EQ(text, "Ships ^see^ Ferry{!!}Ferry; Tug{!!}, 5");
+    RECSIZE = static_cast<std::uint16_t>(one_tagged.size() + XREF_TAG.size());
+    text = one_tagged;
+    EXPECT_EQ(tag_target(text, "Tug", true), TagOutcome::too_long);
+    EXPECT_EQ(text, one_tagged);
+}
+
 }  // namespace
 }  // namespace veldor
